The direct-link probe can describe something other than the file. When a server answers the HEAD with 405 or 501, the preview is built from that refusal, so the size is missing and the name may be wrong, although a GET would tell both. When the answer is sent in a content encoding, the encoded length is reported as the file's size. We want the preview to describe the file in both cases. A refused HEAD must still give a result if the GET fails, and gzip files labelled with gzip encoding must keep their size.

The probe asks up to twice, first with HEAD and then with GET, and the loop condition `step < 2 && !answer` decides whether the second request happens. Any answer stops the loop, whatever its status. That suits a 200 or a 404, but not a status that objects to the method itself. A 405 or a 501 to a HEAD says nothing about the file; it only says that this server does not take HEAD requests for it.

After the loop, the present code reads the name, type and length from that answer. The length is guarded by `answer->status < 400`, so a refusal gives no size. The name comes from the final address or from the refusal's Content-Disposition, and `withMimeExtension` is given the refusal's content type, which is usually that of an error page. The real file's headers, which a GET would bring, are never asked for.

Take an address whose last path segment is `report`, on a server that answers HEAD with 405 and GET with 200, a Content-Disposition naming `report.pdf` and a Content-Length of 48213. Under the present lines the HEAD's 405 ends the loop, the name is built from `report` (probably with an HTML extension if the refusal is an HTML page), and the size is empty. Under the new lines the 405 is put aside, the GET is sent, and the result is `report.pdf` with 48213 bytes.

The second fault is in the length itself. The code accepts a Content-Length that is at least 1 on any answer below 400, without looking at Content-Encoding. For an encoded body, that header counts the encoded bytes. The extractors' client works with decoded bodies, so it probably offers encodings to the server, which makes this an ordinary case for text files on servers that compress on the fly.

For a file `data.json` answered with 200, `Content-Encoding: gzip` and a Content-Length of 9120, the present lines report 9120 bytes, although the file itself is probably several times larger. The analysis hands this size to `directMediaInfo`, which puts it in the format's `filesize` and in the size text. A download request can also carry a known size that is trusted instead of a size probe, so a wrong number can probably do more harm than a misleading label. An absent size is the honest value here, and `LinkProbeResult` already allows it.

Dropping the size for every encoded answer would go too far, though. Some servers send a `.tar.gz` with `Content-Encoding: gzip`, and there the bytes on the wire are the file. The transfer side has the same exception in its `Reply` overload of `http::isEncoded`: type `application/gzip` or `application/x-gzip`, or a name ending in `.gz` or `.tgz`. I follow that rule, so `logs.tar.gz` with a length of 9120 keeps its 9120 bytes, as it does today.

I could call that overload on `answer.reply` directly, but a probe aborts the body, and whether the reply can still be asked for its headers afterwards would have to be checked. `HttpAnswer` carries the headers by value, so I use the overload for `ResponseHeaders` and test the gzip exception from the same headers. `mimeTypeKey` strips parameters and lower-cases the type, which avoids another comparison rule. The exception requires the coding to be exactly gzip, ignoring case and surrounding blanks, so a `.gz` file sent with another coding on top loses its size, which is correct.

For the refused HEAD, I treat only 405 and 501 as grounds for a GET. Those two statuses speak of the method. A 404 or a 500 speaks of the resource or the server, and a GET would most likely meet the same answer at the cost of another round trip. A 403 can depend on the method too, but it usually concerns the caller, so I leave it as a final answer. Sending a GET after every error status would be simpler to state, but it would double the requests for each dead link.

The refusal cannot simply be thrown away. Today a server that answers the HEAD with 405 always gives a result, and the probe's contract is that a server answering either request in any way does so. If the GET then times out or is dropped, discarding the 405 would turn a working preview into a `NetworkError`. I therefore move the answer into a separate `refusal` and reset `answer`, which lets the existing loop condition start the GET. If no other answer arrives, the refusal is described as it is now.

The `afterAnswer` branch needs the same care. It returns a name made from the address when a request ends in too many redirects or a refused address. When the HEAD itself fails that way, there is no refusal yet and the branch must behave as before. When the GET fails that way after a 405, the refusal's head is what today's result is built from, so the early return now also requires that there is no `refusal`. The loop then runs out and control reaches the fallback below it.

That fallback sits before the block that throws. With a refusal kept and no answer, the function returns its description; with neither, it throws as before. The order matters, because the GET's failure is still stored in `none`, and that exception must not win over an answer the server did give. The same check also covers a GET that was never sent.

Two different answers can now end up as the result, so the reading of a head moves into a plain function, `describedBy`, with the length rule in `announcedSize`. Both then follow the same name rules, including the return to `namedAfter(url)` when the server's name has a malformed escape. Moving the refusal back into `answer` would also work, but then the variable would hold either the GET's answer or the HEAD's rejection, and the reader would have to trace which. Neither helper waits for anything, so they need not be coroutines.

When the GET also answers with an error, that later answer is the one described. It carries no size because of the status check, just as the refusal would not. The visible costs are one more request for servers that reject HEAD, and possibly a longer wait when such a server leaves the GET hanging. A time limit for the second request probably already exists for the case of an unanswered HEAD, and the new case goes through the same step, so I add no separate limit.

Tests should cover a server that gives 405 to HEAD and a named, sized 200 to GET, and the same with 501. Another should reject HEAD and drop the GET, expecting a result rather than an exception, and one should redirect the GET endlessly after the 405. A 404 to HEAD should produce one request only. For sizes, I would pin down `data.json` with gzip encoding giving none, `logs.tar.gz` with gzip encoding keeping its length, and an answer without Content-Encoding keeping its length as now.

@@ -48,10 +48,61 @@
 
 namespace {
 
+// Whether the status turns down the method of the request rather than the
+// address: another method may still be served.
+bool refusesMethod(int status)
+{
+    return status == 405 || status == 501;
+}
+
 // The answer when the server's own gives no usable name.
 LinkProbeResult namedAfter(const QString &url)
 {
     return {sanitizeFileName(fileNameFromUrl(url)), std::nullopt};
+}
+
+// Whether the answer is gzip data sent "Content-Encoding: gzip": those bytes
+// are the file itself, as the transfers take them (see http::isEncoded).
+bool sendsGzipFile(const HttpAnswer &answer, const QString &fileName)
+{
+    const QString coding = answer.header(QStringLiteral("content-encoding")).value_or(QString());
+    if (coding.trimmed().compare(QLatin1String("gzip"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString type = mimeTypeKey(answer.header(QStringLiteral("content-type")).value_or(QString()));
+    return type == QLatin1String("application/gzip") || type == QLatin1String("application/x-gzip")
+        || fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".tgz"), Qt::CaseInsensitive);
+}
+
+// The file's size, when the answer's length is the file's.
+std::optional<qint64> announcedSize(const HttpAnswer &answer, const QString &fileName)
+{
+    // An error answer's length is its error page's, not the file's.
+    if (answer.status >= 400)
+        return std::nullopt;
+    // An encoded body's length is that of the encoded bytes.
+    if (http::isEncoded(answer.headers) && !sendsGzipFile(answer, fileName))
+        return std::nullopt;
+    const auto length = http::contentLength(answer.headers);
+    if (!length || *length < 1)
+        return std::nullopt;
+    return length;
+}
+
+// What the head of an answer tells of the file at `url`.
+LinkProbeResult describedBy(const HttpAnswer &answer, const QString &url)
+{
+    std::optional<QString> name = fileNameFromUrl(answer.url.toString(QUrl::FullyEncoded));
+    if (const auto raw =
+            dispositionFileName(answer.header(QStringLiteral("content-disposition")).value_or(QString()))) {
+        name = http::decodeUriComponent(*raw);
+        if (!name)
+            return namedAfter(url); // a malformed escape in the server's name
+    }
+    LinkProbeResult result;
+    result.fileName = withMimeExtension(sanitizeFileName(*name), answer.header(QStringLiteral("content-type")));
+    result.size = announcedSize(answer, result.fileName);
+    return result;
 }
 
 } // namespace
@@ -75,9 +126,10 @@
         return http.probe(std::move(request));
     };
 
-    // A server that drops or never answers a HEAD may still serve a GET: its
-    // head tells the same, and its body is not read.
+    // A server that drops, never answers or does not support a HEAD may still
+    // serve a GET: its head tells the same, and its body is not read.
     std::optional<HttpAnswer> answer;
+    std::optional<HttpAnswer> refusal; // the HEAD's, kept in case the GET gets no answer
     std::exception_ptr none;
     for (int step = 0; step < 2 && !answer; ++step) {
         const bool head = step == 0;
@@ -94,9 +146,16 @@
             afterAnswer = e.code() == NetFailure::tooManyRedirects || e.code() == NetFailure::refusedAddress;
             none = std::current_exception();
         }
-        if (afterAnswer)
+        if (afterAnswer && !refusal)
             co_return namedAfter(url);
+        if (head && answer && refusesMethod(answer->status)) {
+            refusal = std::move(answer);
+            answer.reset();
+        }
     }
+    // The GET brought no answer, but the server did answer the HEAD.
+    if (!answer && refusal)
+        co_return describedBy(*refusal, url);
     // No answer to either: nothing to preview (the analysis says the connection failed).
     if (!answer) {
         if (!none)
@@ -104,20 +163,7 @@
         std::rethrow_exception(none);
     }
 
-    std::optional<QString> name = fileNameFromUrl(answer->url.toString(QUrl::FullyEncoded));
-    if (const auto raw =
-            dispositionFileName(answer->header(QStringLiteral("content-disposition")).value_or(QString()))) {
-        name = http::decodeUriComponent(*raw);
-        if (!name)
-            co_return namedAfter(url); // a malformed escape in the server's name
-    }
-    LinkProbeResult result;
-    result.fileName = withMimeExtension(sanitizeFileName(*name), answer->header(QStringLiteral("content-type")));
-    // An error answer's length is its error page's, not the file's.
-    const auto length = http::contentLength(answer->headers);
-    if (length && *length >= 1 && answer->status < 400)
-        result.size = length;
-    co_return result;
+    co_return describedBy(*answer, url);
 }
 
 MediaInfo directMediaInfo(std::optional<qint64> size, const QString &givenName, const QString &url)
